Simplify the placement code in the DXF reader. `insertPlacement` recycles one scratch matrix for several unrelated transforms and has to reset it by hand. The array loop in `insert` repeats the same identity-then-translate sequence, and it also counts each copy and walks the block. `extent` works out a text's rotated box in the middle of its loop. Each of these calculations should be stated once and be readable alone, so that a later change to placement is hard to get wrong. Drawings, extents, limits and errors must stay exactly as they are.

The code that decides where things land in a DXF drawing sits in three places: `insertPlacement`, the row and column loop in `insert`, and the text loop in `extent`. The arithmetic in all three looks right to me. The trouble is that each one mixes the geometry with bookkeeping, so a reader has to separate the two before checking either. This is therefore a restructuring job, and its main constraint is that no result may move.

`insertPlacement` is the hardest of the three to read. It declares one `dimeMatrix step` and uses it for up to four different transforms: the insert's own coordinate system, the insertion point, the scale and turn, and the negated base point. Between uses it must call `makeIdentity`, and a comment explains that the first reset is there because `generateUCS` may have filled the matrix. That comment is a sign that the variable lives too long.

The resets are also uneven. `step` is reset before each `setTranslate`, but not before `setTransform`, which receives a matrix still holding the insertion point. That works today because `setTransform` is passed a zero translation and, judging by its name and its use here, sets the whole transform. Someone who reorders the steps or adds one has to work out again which calls need a clean matrix, and forgetting a reset would shift a block without any error.

The array loop has the same pattern in another form. It creates an identity matrix called `offset`, calls `setTranslate` on it, and multiplies it into `copy`. That makes three spots in total where a pure translation is built as an identity followed by `setTranslate`. A small function that returns a translation matrix removes the repetition, and it leaves one place that knows a translation has to start from the identity.

So I add `translation`, which takes a `dimeVec3f` and returns the matrix. Every `multRight` call that applies a translation can then take its result directly. The existing call `copy.multRight(placement)` already passes a const matrix, so a temporary is acceptable as an argument. In `insertPlacement`, what remains is the extrusion step, a translation, the scale and turn, and another translation, multiplied in the same order as now.

The two steps that are not translations get their own local matrices. `ownSystem` exists only inside the branch for a non-default extrusion, and it is handed to `generateUCS` default-constructed, exactly as `step` is today. `scaleAndTurn` starts as the identity and not as a leftover translation. Since `setTransform` is given a zero translation, I expect the same matrix from it either way. This is the one spot where the input to a libdime call differs, so it deserves a look during review.

Reading the insert's groups is the other repetition. `record` returns a `dimeParam`, and every caller then has to pick the right member: `double_data` for groups 210, 220, 230, 44 and 45, and `int16_data` for groups 70 and 71. Picking the wrong member would compile and produce nonsense. I put the choice into `realRecord` and `integerRecord`, both built on `record`, so a group that `getRecord` does not fill still reads as zero. I considered a template over the member type, but two one-line functions are plainer and cover the kinds used here.

In `insert`, the body of the inner loop does three jobs: it counts the copy with `work_.visit()`, computes the copy's matrix, and visits the block's entities. I move the first and the last into a private `blockCopy`, which receives the finished matrix, the block and the depth. The comment explaining why an empty block still counts moves there with the call. The loop is then left with the geometry of an array, which is what its remaining comment describes.

One detail of ordering does change. Today `work_.visit()` runs before the matrix of a copy is computed, and afterwards it runs just after. The matrix work has no side effects, so if `visit` throws because the limit is reached or a cancel was requested, the only difference is one unused matrix. The count itself is unchanged: one for the copy, followed by one for each entity reached through `visit`. An array that hits the limit of 1000000 therefore hits it at the same copy or entity as before.

I deliberately leave the depth check where it is, in `insert`. Moving it into `blockCopy` looks tempting, because both deal with depth, but an insert with zero rows or columns at the maximum depth would then stop throwing. The nested call also still passes `depth + 1`, so the nesting that triggers the error is the same.

As a worked example, take an insert with the default extrusion, insertion point (10, 0, 0), scale 2, no turn, and a block whose base point is (1, 0, 0). A point at x = 3 in the block is moved to 2, scaled to 4 and then moved to 14. With a column spacing of 5, the copy in column 2 of row 0 is shifted by a further 10, so at the top level the point ends up at x = 24. The present code multiplies the parent, the offset and the placement in that order, and the new code multiplies the same matrices in the same order.

`extent` has a similar tangle on a smaller scale. Its loop over texts builds an unrotated box, and then builds a `QTransform`, maps the box and passes the result to `include` inside one nested expression. I move the calculation into a `textBox` function, so both loops in `extent` read alike: one includes `path.boundingRect()`, the other `textBox(text)`. The decoder derives its canvas size and its mapping from `extent`, so the formula has to move across untouched.

For a text of height 2 with five characters, the present lines give a box of 6 × 2 before rotation, because 0.6 × 2 × 5 is 6. With the origin at (3, 4) and an angle of 90 degrees, the mapped box runs from x = 1 to 3 and from y = 4 to 10, apart from rounding. `textBox` evaluates the same expression on the same operands, so it returns the same rectangle, and an empty text still yields a box of zero width.

Tests should pin the behaviour and not the helpers, which stay internal to this file. The useful cases are an insert that combines a base point, a non-unit scale and a turn, one with an extrusion other than (0, 0, 1), and an array with different row and column spacings, so that swapped groups would show up. A large array of an empty block should still end in `TooLarge`, and a rotated text should give the extent worked out above. All of these must pass equally before and after the change, which is the real check on a refactoring like this one.

@@ -40,29 +40,45 @@
     return value;
 }
 
+// A real-number group, such as a spacing or one coordinate of a vector.
+dxfdouble realRecord(const dimeEntity& entity, int code)
+{
+    return record(entity, code).double_data;
+}
+
+// A 16-bit integer group, such as a number of rows.
+int integerRecord(const dimeEntity& entity, int code)
+{
+    return record(entity, code).int16_data;
+}
+
+// The matrix that moves by `offset` and does nothing else.
+dimeMatrix translation(const dimeVec3f& offset)
+{
+    // Starts as the identity, so only the translation has to be set.
+    dimeMatrix matrix = dimeMatrix::identity();
+    matrix.setTranslate(offset);
+    return matrix;
+}
+
 // Where an insert puts its block's contents: the insert's own coordinate system, insertion
 // point, scale and turn, with the block's base point at the insertion point (the placement
 // libdime itself uses when it explodes inserts).
 dimeMatrix insertPlacement(const dimeInsert& insert, const dimeBlock& block)
 {
     dimeMatrix placement = dimeMatrix::identity();
-    const dimeVec3f extrusion(record(insert, 210).double_data, record(insert, 220).double_data,
-                              record(insert, 230).double_data);
-    dimeMatrix step;
+    const dimeVec3f extrusion(realRecord(insert, 210), realRecord(insert, 220), realRecord(insert, 230));
     // The default upward extrusion needs no extra coordinate system.
     if (extrusion != dimeVec3f(0, 0, 1)) {
-        dimeEntity::generateUCS(extrusion, step);
-        placement.multRight(step);
-    }
-    // `step` is reused; it is reset because `generateUCS` may have filled it.
-    step.makeIdentity();
-    step.setTranslate(insert.getInsertionPoint());
-    placement.multRight(step);
-    step.setTransform(dimeVec3f(0, 0, 0), insert.getScale(), dimeVec3f(0, 0, insert.getRotAngle()));
-    placement.multRight(step);
-    step.makeIdentity();
-    step.setTranslate(-block.getBasePoint());
-    placement.multRight(step);
+        dimeMatrix ownSystem;
+        dimeEntity::generateUCS(extrusion, ownSystem);
+        placement.multRight(ownSystem);
+    }
+    placement.multRight(translation(insert.getInsertionPoint()));
+    dimeMatrix scaleAndTurn = dimeMatrix::identity();
+    scaleAndTurn.setTransform(dimeVec3f(0, 0, 0), insert.getScale(), dimeVec3f(0, 0, insert.getRotAngle()));
+    placement.multRight(scaleAndTurn);
+    placement.multRight(translation(-block.getBasePoint()));
     return placement;
 }
 
@@ -103,6 +119,15 @@
             addDxfEntity(toWorld, entity, drawing_, work_);
     }
 
+    // Visits the contents of one copy of a block. The copy itself counts as well, so a large array
+    // reaches the entity limit even when its block is empty.
+    void blockCopy(const dimeMatrix& toWorld, dimeBlock& block, int depth)
+    {
+        work_.visit();
+        for (int i = 0; i < block.getNumEntities(); ++i)
+            visit(toWorld, *block.getEntity(i), depth);
+    }
+
     // An insert may repeat its block in rows and columns.
     void insert(const dimeMatrix& toWorld, const dimeInsert& insert, int depth)
     {
@@ -115,27 +140,22 @@
             throw damaged(QStringLiteral("its blocks insert each other more than %1 deep (or a block inserts itself)")
                               .arg(DxfLimits::blockDepth));
         }
-        // Each of the rows × columns copies calls `work_.visit()`, so a large array reaches the
-        // entity limit even when its block is empty.
-        const int columns = record(insert, 70).int16_data;
-        const int rows = record(insert, 71).int16_data;
-        const dxfdouble columnSpacing = record(insert, 44).double_data;
-        const dxfdouble rowSpacing = record(insert, 45).double_data;
+        const int columns = integerRecord(insert, 70);
+        const int rows = integerRecord(insert, 71);
+        const dxfdouble columnSpacing = realRecord(insert, 44);
+        const dxfdouble rowSpacing = realRecord(insert, 45);
         const dimeMatrix placement = insertPlacement(insert, *block);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                work_.visit();
-                dimeMatrix copy = toWorld;
-                dimeMatrix offset = dimeMatrix::identity();
                 // Copy (row, column) is shifted by column × columnSpacing and row × rowSpacing;
                 // column 2 with spacing 5 gives an x offset of 10. The offset is multiplied in
                 // between the parent transform and the placement.
-                offset.setTranslate(dimeVec3f(static_cast<dxfdouble>(column) * columnSpacing,
-                                              static_cast<dxfdouble>(row) * rowSpacing, 0));
-                copy.multRight(offset);
+                const dimeVec3f offset(static_cast<dxfdouble>(column) * columnSpacing,
+                                       static_cast<dxfdouble>(row) * rowSpacing, 0);
+                dimeMatrix copy = toWorld;
+                copy.multRight(translation(offset));
                 copy.multRight(placement);
-                for (int i = 0; i < block->getNumEntities(); ++i)
-                    visit(copy, *block->getEntity(i), depth + 1);
+                blockCopy(copy, *block, depth + 1);
             }
         }
     }
@@ -150,6 +170,15 @@
     auto* reading = static_cast<Progress*>(progress);
     reading->report(static_cast<int>(fraction * 90.0f));
     return reading->cancelRequested() ? 0 : 1; // zero makes libdime stop reading
+}
+
+// The upright box, in world coordinates, around the space a text is taken to fill.
+QRectF textBox(const DxfText& text)
+{
+    // Each character is taken as 0.6 heights wide: height 2 and five characters give a 6 × 2
+    // box. It is rotated about the text's origin.
+    const QRectF box(0.0, 0.0, 0.6 * text.height * static_cast<double>(text.text.size()), text.height);
+    return QTransform().translate(text.origin.x(), text.origin.y()).rotate(text.angleDegrees).mapRect(box);
 }
 
 } // namespace
@@ -162,12 +191,8 @@
     const auto include = [&extent](const QRectF& box) { extent = extent.isNull() ? box : extent.united(box); };
     for (const QPolygonF& path : paths)
         include(path.boundingRect());
-    for (const DxfText& text : texts) {
-        // Each character is taken as 0.6 heights wide: height 2 and five characters give a 6 × 2
-        // box. It is rotated about the text's origin.
-        const QRectF box(0.0, 0.0, 0.6 * text.height * static_cast<double>(text.text.size()), text.height);
-        include(QTransform().translate(text.origin.x(), text.origin.y()).rotate(text.angleDegrees).mapRect(box));
-    }
+    for (const DxfText& text : texts)
+        include(textBox(text));
     return extent;
 }
 
